When a user name breaks the rules, both registration and login refuse it with the bare text "malformed user name". The name may be empty, too long or contain a control character, and the refusal does not say which. This is confusing for multi-byte names, where the limit counts bytes and a short-looking name can exceed it. Please make the refusal say what is wrong: that the name is empty, how many bytes it has against the limit, or which control byte it contains and where. The current wording should still begin the text, and the same names must be accepted as today.

`Register` and `Login` both start by calling `ValidName` and, when it returns false, give back `Status::InvalidArgument("malformed user name")`. `ValidName` has two exits that return false: one for a name that is empty or longer than `kMaxNameBytes`, and one for a byte below 0x20 or equal to 0x7F. A bool carries no more than yes or no, so by the time either function writes its error, the cause is already lost.

That matters more here than it would elsewhere, because the name itself is not available to whoever reads the message. When `ValidName` fails, the server describes the client as "a malformed name" instead of quoting what it sent. That is sensible for a string that may hold control bytes, but it leaves the status text as the natural place for the reason. The contract of `Register` and `Login` also says that errors name the reason for the refusal, and for names that is only loosely true today.

The length case is the one most likely to puzzle people. The limit is 32 bytes, not 32 characters. A name of eleven characters that each take three bytes in UTF-8 is 33 bytes long and is refused, although it looks short. Today the answer is "malformed user name", which suggests a forbidden character. With the change it becomes "malformed user name: it has 33 bytes, the limit is 32", and both numbers are in the unit that the check uses.

I want one function that decides and explains at the same time, so I put the rules into `CheckName`, which returns a `Status`. `ValidName` becomes `CheckName(name).ok()`, and `Register` and `Login` return the failed status as it is. The alternative is to keep `ValidName` as it stands and work out the reason separately after it fails. That would state the rules twice, and the two copies could drift apart until a name is refused with no reason or with the wrong one.

`ValidName` has to keep its signature and its answers, since the server calls it directly to decide whether a name may be quoted. The conditions therefore carry over exactly: empty fails, more than `kMaxNameBytes` fails, exactly 32 bytes passes, and the control byte test is the same comparison on an `unsigned char`. Bytes of 0x80 and above still pass, so multi-byte names are treated as before. The cost is that `ValidName` now builds a short message for a bad name and discards it, which is negligible for a string checked around an authentication attempt.

For a control byte, the text gives its value and its position. The name "ann", a tab, then "b" yields "malformed user name" under the present lines, and "malformed user name: control byte 0x09 at position 4" under the new ones. I count positions from 1 because the text is meant for a person, and I count them in bytes to match the limit. `HexByte` writes the value as two hexadecimal digits, so the raw byte never enters the message. Copying it there would bring back the trouble that refusing to quote the name avoids.

A name can be wrong in more than one way, and I report just the first problem found. The order stays the present one: length before content. A name of 40 bytes with a tab in it is therefore described as "it has 40 bytes, the limit is 32", with no word about the tab. Collecting every problem would make the text longer for little gain, because whoever shortens the name and tries again is then told about the tab. It also means that the scan for control bytes never runs over more than 32 bytes, just as now.

The visible difference is the status text. The code stays `kInvalidArgument`, so anything that branches on `code()` behaves as before. I keep "malformed user name" as the start of the text and add the detail after a colon, so a search for the old words still matches. A comparison of the complete string would not match any more, and it still has to be checked whether any test or tool does that. The other refusals around these lines, such as "invalid public key", keep their wording.

In `Register` and `Login`, the result of `CheckName` goes into a `Status s` at the top, and the later call to `GetAccountKey` assigns to that same variable instead of declaring it. This follows how both functions already reuse `s` from one step to the next. The check also stays first: a bad name is still turned away before the registration values are computed and before the store is asked for a key.

The comment at the top of the file describes what registration and login do, so it should mention that a malformed name is refused with its specific fault. The remark about bytes of 0x80 and above moves with the comparison into `IsControlByte`, and the remark that the limit counts bytes moves to the length check.

Tests should pin the three texts through both `Register` and `Login`: an empty name, a 33-byte name, and a name with a control byte in the middle. A control byte in the first position and 0x7F in the last one would guard the position and the upper end of the comparison. The 40-byte name containing a tab fixes the order of the checks. For `ValidName`, a 32-byte name and a multi-byte name within the limit should still be accepted, which shows that only the explanation is new.

@@ -4,6 +4,8 @@
  * public key. It then refuses names already taken and stores a new account with a fresh character.
  * Login checks the name, fetches the registered key, verifies the signed proof over a digest
  * salted with the connection's challenge, and then loads the character.
+ * Both refuse a malformed name with a text that tells what is wrong with it: that it is empty, how
+ * many bytes it has against the limit, or which control byte it contains and where.
  */
 #include "server/gate.h"
 
@@ -24,6 +26,46 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool IsControlByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes of 0x80 and above are not control bytes here, so multi-byte UTF-8 names are accepted.
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as "0x" and two hexadecimal digits, so that a message can name a
+// control byte without containing it.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+Status MalformedName(const std::string& problem) {
+  return Status::InvalidArgument("malformed user name: " + problem);
+}
+
+// OK for a well-formed user name, otherwise an error that tells the first
+// problem found: the length is checked before the bytes.
+Status CheckName(std::string_view name) {
+  if (name.empty()) return MalformedName("it is empty");
+  // The limit counts bytes, not characters, and so does the text.
+  if (name.size() > kMaxNameBytes) {
+    return MalformedName("it has " + std::to_string(name.size()) + " bytes, the limit is " +
+                         std::to_string(kMaxNameBytes));
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsControlByte(name[i])) {
+      // Positions are told in bytes, counted from 1.
+      return MalformedName("control byte " + HexByte(name[i]) + " at position " +
+                           std::to_string(i + 1));
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Gate::Gate(Store* store, const Catalogue* catalogue, std::string registration_pass,
@@ -41,19 +83,13 @@
 }
 
 bool Gate::ValidName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  for (char c : name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above pass, so multi-byte UTF-8 names are accepted; the 32-byte limit
-    // counts bytes, not characters.
-    if (byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+  return CheckName(name).ok();
 }
 
 Status Gate::Register(const mmoproto::Auth& auth, UserPtr* character) {
   const std::string& name = auth.user();
-  if (!ValidName(name)) return Status::InvalidArgument("malformed user name");
+  Status s = CheckName(name);
+  if (!s.ok()) return s;
   account::RegPassValues expected = account::RegistrationValues(registration_pass_, name);
   // Both values are checked whatever the first gives, so the time taken
   // tells nothing about which one was wrong.
@@ -64,7 +100,7 @@
     return Status::InvalidArgument("invalid public key");
   }
   std::string existing;
-  Status s = store_->GetAccountKey(name, &existing);
+  s = store_->GetAccountKey(name, &existing);
   // A stored key means the name exists; any error other than NotFound is returned instead of being
   // taken as a free name.
   if (s.ok()) return Status::InvalidArgument("user name taken");
@@ -79,9 +115,10 @@
 Status Gate::Login(const mmoproto::Auth& auth, const account::Challenge& challenge,
                    UserPtr* character) {
   const std::string& name = auth.user();
-  if (!ValidName(name)) return Status::InvalidArgument("malformed user name");
+  Status s = CheckName(name);
+  if (!s.ok()) return s;
   std::string key;
-  Status s = store_->GetAccountKey(name, &key);
+  s = store_->GetAccountKey(name, &key);
   if (s.code() == Status::kNotFound) return Status::InvalidArgument("no such account");
   if (!s.ok()) return s;
   std::string digest = account::LoginDigest(key, challenge);
